The tests for the facade's two placing calls are too narrow. Placing by key is only tried with account 1, among five accounts numbered 0 to 4 without gaps, apart from one case where that account comes from outside the siblings. The results are bare number lists that are hard to read. Please cover moves by the first and last account, a single step, gapped display orders and a list of two. Also check that a group lists its accounts in the new order, and that moving the first account group to the end renumbers all three groups. Existing checks must stay.

The test for placing by key runs through a lambda called run, which takes newOrder, oldOrder and a flag for whether account 1 is among the siblings. It builds five accounts whose display orders equal their loop index, and it always moves accounts[1]. The only variation in the starting numbers is the 99 that account 1 gets when it is left out of the siblings. So the test cannot move the first or the last account, and it cannot start from display orders with gaps between all the siblings.

That matters because newOrder is a display order, not a position. With accounts numbered 0 to 4 the two are the same number whenever all five are passed in. Only the case without account 1 separates them, because order 2 then sits at index 1. A mistake that treats newOrder as an index could slip past the other three calls, so I want cases where the display orders cannot be read as positions.

The results are also hard to read. The call run(3, 1, true) returns 0, 3, 1, 2, 4, where entry i is the new order of account i. To see the resulting sequence I have to invert that list in my head. The placing-by-index test states its expectation the other way round: expectedOrder holds account indices in their new order. I want both tests to use that form, so that the same move reads as 0, 2, 3, 1, 4.

I therefore turn the lambda into a table of named cases, in the style that the index test already has. Each case carries the moved account, newOrder, oldOrder, whether the account is among the siblings, the starting orders and the expected sequence. The alternative is to give run two more parameters, but every call would then be a row of unlabelled numbers. With SCOPED_TRACE a failing case also reports its own description.

The four present calls stay as cases with the same meaning. Moving account 1 with 3 and 1 gives 0, 2, 3, 1, 4. With 3 and 3 it gives 0, 2, 1, 3, 4, because newOrder is not greater than oldOrder and the account lands before the target. With 0 and 1 it gives 1, 0, 2, 3, 4. The account from outside, starting at 99, still ends up between accounts 0 and 2.

The case with gaps shows what is new. The accounts start at 0, 10, 20, 30 and 40, and account 1 goes to 30 with an oldOrder of 10. Since 30 is greater than 10, it goes after the sibling that holds 30, which is account 3. The expected sequence is 0, 2, 3, 1, 4, numbered 0 to 4 without gaps. The present lambda cannot express this at all, because it always sets the display order to i.

The reverse direction with gaps moves account 4 to 10 with an oldOrder of 40. It lands before account 1, so the sequence is 0, 4, 1, 2, 3. Together with the first account going to the end and the last going to the front, this covers both sides of the comparison at both ends of the list. I also add a single step forward, where an off-by-one error in the insertion point would leave the list unchanged or move the account too far.

Some inputs I leave out deliberately. I do not test a newOrder that no sibling holds, an absent oldOrder, or two siblings that share the target's order. The present checks say nothing about these results, and I would be writing down a guess. The same goes for an account from outside the siblings with a newOrder greater than its oldOrder. Whether any of these deserves a defined result still has to be decided.

For placing by index I add cases next to the one for a single account. Moving account 3 to index 0 expects 3, 0, 1, 2 and announces all four accounts, since every number changes. Moving account 1 to index 2 in a list of four expects 0, 2, 1, 3 and announces only accounts 2 and 1. The order of the announcements follows the new sequence, as the test already compares it.

Another index case starts from 0, 4, 6, 8 and moves account 2 to index 1. The new sequence is 0, 2, 1, 3, and account 3 is announced as well, because it goes from 8 to 3 even though its place is unchanged. The last two use a list of two. Index 1 swaps them, while index 5 is outside the list and puts account 0 before the only account left, so just the moved account is announced.

Both tests now need the same setup and the same comparison, so I put these into the fixture. accountsWithOrders makes one account for each starting order and names it after its index. expectPlaced checks that the account at each position holds that position as its display order. It also compares the two sizes first, so a case whose expectedOrder leaves out an account fails instead of passing with an unchecked number.

Checking displayOrder() on the objects does not show what a caller gets when it asks for the accounts of a group. I add a test that places accounts in a real group and reads them back with accountsFromGroup after each of the two calls. The account names are chosen so that neither expected list is alphabetical. Otherwise a list sorted by name could pass by accident. For the second call I pass the siblings in their current order, because I do not want to rely on the call sorting them.

The account groups get a test too. Three groups are created with the numbers 1, 2 and 3, and the first goes to index 2. Without it the list is b, c, so index 2 is the end and the result is b, c, a with orders 0, 1 and 2. Every group changes its number, so each posts one change event. updateAccountGroup probably renumbers through the same code as placing by index, but the test only relies on the result.

The existing guarantees stay pinned down. Placing by key with an empty event name still has to leave events empty, and context().hasChanges() still has to be false after the call. Each case still moves its accounts to group -2 at the end, so the next case starts with its own accounts. Only tests are affected, and the facade's behaviour does not change.

@@ -49,6 +49,24 @@
         a->setGroupID(groupId);
         a->setDisplayOrder(order);
         return a;
+    }
+    // One account for each starting order, all in the same group and each named after its index.
+    std::vector<std::shared_ptr<TLAccount>> accountsWithOrders(const std::vector<qint64>& start, qint64 groupId)
+    {
+        std::vector<std::shared_ptr<TLAccount>> out;
+        // The bytes from toUtf8() live until the call has finished, and account() builds its own
+        // QString from them.
+        for (size_t i = 0; i < start.size(); ++i)
+            out.push_back(account(QString::number(i).toUtf8().constData(), groupId, start[i]));
+        return out;
+    }
+    // expectedOrder[pos] names an account and pos is the number it must now hold, so the orders
+    // run from 0 without gaps.
+    void expectPlaced(const std::vector<std::shared_ptr<TLAccount>>& accounts, const std::vector<int>& expectedOrder)
+    {
+        ASSERT_EQ(accounts.size(), expectedOrder.size());
+        for (size_t pos = 0; pos < expectedOrder.size(); ++pos)
+            EXPECT_EQ(accounts[size_t(expectedOrder[pos])]->displayOrder(), qint64(pos)) << "position " << pos;
     }
 };
 
@@ -260,27 +278,23 @@
         {"negative: before the last", 3, -4, {0, 1, 2, 3}, {0, 1, 3, 2}, {3, 2}},
         {"in place still announced", 1, 1, {0, 1, 2}, {0, 1, 2}, {1}},
         {"alone", 0, 5, {7}, {0}, {0}},
+        {"to the front", 3, 0, {0, 1, 2, 3}, {3, 0, 1, 2}, {3, 0, 1, 2}},
+        {"one step on", 1, 2, {0, 1, 2, 3}, {0, 2, 1, 3}, {2, 1}},
+        {"gaps close behind the move too", 2, 1, {0, 4, 6, 8}, {0, 2, 1, 3}, {2, 1, 3}},
+        {"two: swapped", 0, 1, {0, 1}, {1, 0}, {1, 0}},
+        {"two: past the end stays first", 0, 5, {0, 1}, {0, 1}, {0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::shared_ptr<TLAccount>> accounts;
-        std::vector<std::shared_ptr<SyncObject>> siblings;
-        for (size_t i = 0; i < c.start.size(); ++i) {
-            // The bytes from toUtf8() live until the call has finished, and account() builds its
-            // own QString from them.
-            accounts.push_back(account(QString::number(i).toUtf8().constData(), 77, c.start[i]));
-            siblings.push_back(accounts.back());
-        }
+        auto accounts = accountsWithOrders(c.start, 77);
+        std::vector<std::shared_ptr<SyncObject>> siblings(accounts.begin(), accounts.end());
         // Saving and clearing here means that the events and the saved state checked below come
         // from the placing call alone.
         facade->saveData();
         events.clear();
         auto moved = c.movedIndex < 0 ? nullptr : accounts[size_t(c.movedIndex)];
         facade->updateObjectWithDisplayOrderIndex(moved, c.index, siblings, QStringLiteral("Account display order changed"));
-        // expectedOrder[pos] names an account and pos is the number it must now hold, so the
-        // orders run from 0 without gaps.
-        for (size_t pos = 0; pos < c.expectedOrder.size(); ++pos)
-            EXPECT_EQ(accounts[size_t(c.expectedOrder[pos])]->displayOrder(), qint64(pos)) << "position " << pos;
+        expectPlaced(accounts, c.expectedOrder);
         std::vector<ObjectPtr> expectedEvents;
         for (int i : c.announced)
             expectedEvents.push_back(accounts[size_t(i)]);
@@ -301,43 +315,88 @@
 
 TEST_F(AccountGroupTest, PlacingByKeyMovesBeforeOrAfterTheTarget)
 {
-    // The moved account goes after the sibling at newOrder when newOrder is greater than oldOrder,
-    // and before it otherwise. oldOrder is the value passed in, not the account's own: account 1
-    // holds 1, yet with 3 and 3 it lands before the target.
-    auto run = [&](qint64 newOrder, std::optional<quint64> oldOrder, bool inSiblings) {
-        std::vector<std::shared_ptr<TLAccount>> accounts;
-        std::vector<std::shared_ptr<SyncObject>> siblings;
-        for (qint64 i = 0; i < 5; ++i) {
-            accounts.push_back(account("x", 88, i));
-            // Without account 1 the siblings hold 0, 2, 3, 4. Order 2 then sits at index 1, which
-            // shows that newOrder is matched against display orders and not positions.
-            if (inSiblings || i != 1)
-                siblings.push_back(accounts.back());
-        }
+    struct Case {
+        const char* what;
+        int movedIndex;
+        // The moved account goes after the sibling that holds newOrder when newOrder is greater
+        // than oldOrder, and before it otherwise.
+        qint64 newOrder;
+        // The value passed in, not the account's own: account 1 holds 1, yet with 3 and 3 it lands
+        // before the target.
+        quint64 oldOrder;
+        bool inSiblings; // false: the moved account is left out of the siblings passed in
+        std::vector<qint64> start;
+        std::vector<int> expectedOrder; // indices into the accounts, in new order
+    };
+    const std::vector<Case> cases{
+        {"forward: after the target", 1, 3, 1, true, {0, 1, 2, 3, 4}, {0, 2, 3, 1, 4}},
+        {"old equals new: before the target", 1, 3, 3, true, {0, 1, 2, 3, 4}, {0, 2, 1, 3, 4}},
+        {"back: before the first", 1, 0, 1, true, {0, 1, 2, 3, 4}, {1, 0, 2, 3, 4}},
+        {"first to the end", 0, 4, 0, true, {0, 1, 2, 3, 4}, {1, 2, 3, 4, 0}},
+        {"last to the front", 4, 0, 4, true, {0, 1, 2, 3, 4}, {4, 0, 1, 2, 3}},
+        {"one step forward", 2, 3, 2, true, {0, 1, 2, 3, 4}, {0, 1, 3, 2, 4}},
+        // With gaps no order but 0 is also a position, so newOrder has to be matched against the
+        // display orders.
+        {"gaps, forward", 1, 30, 10, true, {0, 10, 20, 30, 40}, {0, 2, 3, 1, 4}},
+        {"gaps, back", 4, 10, 40, true, {0, 10, 20, 30, 40}, {0, 4, 1, 2, 3}},
         // 99 lies outside the siblings' numbers, so the 1 expected afterwards can only come from
         // the placing.
-        if (!inSiblings)
-            accounts[1]->setDisplayOrder(99);
+        {"from outside: before the target", 1, 2, 4, false, {0, 99, 2, 3, 4}, {0, 1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto accounts = accountsWithOrders(c.start, 88);
+        auto moved = accounts[size_t(c.movedIndex)];
+        std::vector<std::shared_ptr<SyncObject>> siblings;
+        for (const auto& a : accounts)
+            if (c.inSiblings || a != moved)
+                siblings.push_back(a);
         facade->saveData();
         events.clear();
-        facade->updateObjectWithDisplayOrder(accounts[1], newOrder, oldOrder, siblings, QString());
+        facade->updateObjectWithDisplayOrder(moved, c.newOrder, c.oldOrder, siblings, QString());
         EXPECT_TRUE(events.empty()); // no event name: nothing posted
         EXPECT_FALSE(context().hasChanges());
-        // Entry i is the new order of account i. The result 0, 3, 1, 2, 4 means account 1 is now
-        // at 3 and accounts 2 and 3 have each moved up one place.
-        std::vector<qint64> out;
-        for (const auto& a : accounts)
-            out.push_back(a->displayOrder());
+        expectPlaced(accounts, c.expectedOrder);
         for (const auto& a : accounts)
             a->setGroupID(-2);
-        return out;
-    };
-    // Account 1 moves from 1 to 3: 0, 2, 3, moved, 4.
-    EXPECT_EQ(run(3, 1, true), (std::vector<qint64>{0, 3, 1, 2, 4}));
-    // Account 1 (order 1) asked to 3 from "old 3": lands before the one at 3.
-    EXPECT_EQ(run(3, 3, true), (std::vector<qint64>{0, 2, 1, 3, 4}));
-    // Not among the siblings: inserted before the one at the new order.
-    EXPECT_EQ(run(2, 4, false), (std::vector<qint64>{0, 1, 2, 3, 4}));
-    // Account 1 to 0 from 1: before the first.
-    EXPECT_EQ(run(0, 1, true), (std::vector<qint64>{1, 0, 2, 3, 4}));
-}
+    }
+}
+
+TEST_F(AccountGroupTest, PlacedAccountsAreListedInTheNewOrder)
+{
+    using Accounts = std::vector<std::shared_ptr<TLAccount>>;
+    auto home = group("Home");
+    // Neither list expected below is alphabetical, so sorting by name alone would fail.
+    auto cash = account("c", home->groupId(), 0);
+    auto bank = account("b", home->groupId(), 1);
+    auto card = account("a", home->groupId(), 2);
+    facade->saveData();
+
+    std::vector<std::shared_ptr<SyncObject>> siblings{cash, bank, card};
+    facade->updateObjectWithDisplayOrder(cash, 2, quint64(0), siblings, QString());
+    EXPECT_EQ(facade->accountsFromGroup(home), (Accounts{bank, card, cash}));
+
+    // The siblings are passed in the order they have now.
+    siblings = {bank, card, cash};
+    facade->updateObjectWithDisplayOrderIndex(cash, 1, siblings, QStringLiteral("Account display order changed"));
+    EXPECT_EQ(facade->accountsFromGroup(home), (Accounts{bank, cash, card}));
+}
+
+TEST_F(AccountGroupTest, MovingTheFirstGroupToTheEndRenumbersAllThree)
+{
+    // Creation numbers these 1, 2 and 3.
+    auto a = group("A");
+    auto b = group("B");
+    auto c = group("C");
+
+    events.clear();
+    // Without a the list is b, c, so index 2 is its end.
+    EXPECT_EQ(facade->updateAccountGroup(a, qint64(2)), a);
+    EXPECT_EQ(facade->getAccountGroups(), (std::vector<TLAccountGroupPtr>{b, c, a}));
+    EXPECT_EQ(orders({b, c, a}), (std::vector<qint64>{0, 1, 2}));
+    // No group keeps its number, so each is announced once.
+    for (const auto& g : {a, b, c})
+        EXPECT_EQ(eventNamesFor(g), std::vector<QString>{kChanged});
+    EXPECT_EQ(events.size(), 3u);
+    EXPECT_FALSE(context().hasChanges());
+}
